An insight taken from an e-invoice carries an `eInvoice` object, but the fast record reader has no place for it. It can therefore return a record without that source, although its contract promises the same record the general decoder gives. The e-invoice's syntax, kind, file and findings should arrive in the fast result too. Where the object does not have the expected shape, the reader should give up and leave the decision to the general decoder. The check that required members appeared is repeated per object type, and should exist once, since the e-invoice needs it as well.

`DocumentInsight` has fourteen members, and `readInsight` knows thirteen of them. The missing one is `eInvoice`, an optional `EInvoiceSource` with the syntax, profile, type code, kind, file name and findings of an e-invoice. It is not in `kNames`, and no case in the switch assigns `out.eInvoice`. So whenever `readInsight` succeeds, `eInvoice` is still empty, whatever the bytes say.

That would be harmless if an unknown name made the reader give up, but record files are documented to allow unknown keys. `Reader::object` therefore probably checks such a value and passes over it, which I take from `indexOf` returning -1 for it. The required mask in `readInsight` does not mention the e-invoice either, so nothing turns the loss into a false.

The consequence reaches the callers. The library index returns the record at once when `readPlainRecord` returns true, and `stored_document.cc` also asks the fast reader. The header promises that where the fast reader gives a record, it is the one the general way gives. For a document from an e-invoice that promise is broken silently, because a success gives the caller no reason to decode again.

Take an insight that is otherwise complete and holds `"eInvoice":{"syntax":"CII","kind":"Rechnung","file":"rechnung.xml","findings":[]}`. Under the present lines the name gets no index, the required bits 0, 1, 7, 10, 11 and 12 are all set by the other members, and the result is true with `eInvoice` absent. Under the new lines the name has index 13, the default case reads the object, and `eInvoice` holds "CII", "Rechnung", "rechnung.xml" and an empty list of findings.

The smallest remedy would be to return false as soon as the name `eInvoice` turns up. That would be correct, but it would send every such record through the slower decoder, and listing a library decodes many record files. The object is small and consists only of strings and one array of two-string objects, so reading it directly costs little code. `readArray`, `optional` and `requiredObject` already cover all the parts.

The delicate point is an e-invoice that does not have the expected form. The general decoder leaves an unreadable `eInvoice` aside and keeps the rest of the insight. I could imitate that by remembering the position, going back and passing over the value. However, this reader has no rewinding, and it would then have to know exactly what the general decoder considers unreadable. Returning false is the safer choice: the whole record is given up, and the general decoder applies its own rule.

This also decides which members to require. `syntax`, `kind`, `file` and `findings` are not optional in `EInvoiceSource`, so I require them; `profile` and `typeCode` go through `optional`, where null counts as absent. If the general decoder turns out to accept an object without `findings`, my stricter rule only costs a second decoding. The opposite mistake, accepting what it refuses, would produce a different record.

For example, if `findings` is missing from the object above, bits 0, 3 and 4 are set, which makes 25. The mask for bits 0, 3, 4 and 5 is 57, and 25 & 57 is 25, so `readEInvoice` returns false. Today the same input gives a record without the e-invoice. That is a visible difference for anyone who calls the fast reader alone, but it matches its contract of giving up when unsure.

The member names in the JSON are the one thing I have to confirm outside this code. Everywhere else the keys equal the C++ member names, so `typeCode` and `findings` are probably spelled the same way in `eInvoiceFromJson`. A wrong spelling of a required name would only cause a fallback, but a wrong `profile` or `typeCode` could be lost. A test that round-trips both optionals settles this.

An e-invoice mixes required and optional members, as facts, insights and records do. Each of those three functions keeps its own `present` word, sets the bit at the top of its lambda and repeats the final mask comparison. Writing that a fourth time is the wrong direction, so I put it into `readMembers`, which takes the names, the mask and the member reader.

`requiredObject` then becomes the special case in which the mask covers all N names. Its present test is `present == (uint64_t{1} << N) - 1`, while the new one compares `present & required` with `required`. Bits come only from indices below N, so the two agree: for two names the mask is 3, and only a `present` of 3 passes. `readLabeled` and its siblings need no change.

I considered a table that pairs each name with a function pointer and a required flag. It would remove the numbered cases altogether, but it would rewrite every object reader and put an indirect call on a path that exists for speed. Keeping the switches leaves the three existing masks as they are. For the same reason I append `eInvoice` at the end of the insight's names, so the earlier thirteen positions do not move; only `analyzedAt` has to become an explicit case 12.

In `readInsight` the body moves to the shallower indentation that `readAmount` uses, since the lambda is now the last argument on the line. The category, version and engine cases keep their logic, including the range check before the cast to `int`. The strings `word` and `id` are captured by reference, which is safe because `readMembers` finishes before those functions return.

Tests should compare the fast and general results for an insight with a complete e-invoice, including two findings, a `profile` and a `typeCode`, and assert that the fast result is present. Further cases should cover null for `eInvoice`, null for `profile`, and an empty findings array. A missing `file`, a number as `syntax` and a finding without `rule` should each make the fast reader give up, while `decodeRecord` still returns the insight without its e-invoice. Existing tests for missing required members in facts, insights and records guard the shared check.

@@ -1,9 +1,10 @@
 /*
  * Decodes a record's JSON bytes straight into a DocumentRecord in one forward pass. A cursor class
  * handles the syntax, small value readers turn number text and words into dates, decimals and
- * enums, and one function per object type maps member names to case numbers and notes which of
- * them appeared. Control runs from readPlainRecord down through readRecord, readInsight and
- * readFacts, which share the one cursor. A false from a value reader travels straight up and ends
+ * enums, and one function per object type maps member names to case numbers, while readMembers
+ * notes which of them appeared. Control runs from readPlainRecord down through readRecord and
+ * readInsight to readFacts and readEInvoice, which all share the one cursor. A false from a value
+ * reader, or from an e-invoice of an unexpected shape, travels straight up and ends
  * the read: nothing is rewound, so the cursor and the half-filled output are of no further use
  * after it.
  */
@@ -397,19 +398,28 @@
   return -1;
 }
 
-// Reads one object whose members are all required: `member(i)` for the
-// member named names[i].
+// Reads one object: `member(i)` for the member named names[i]. Fails
+// unless every member whose bit is set in `required` appeared (bit i
+// stands for names[i]).
 template <size_t N, typename Member>
-bool requiredObject(Reader& r, const std::string_view (&names)[N], Member member) {
+bool readMembers(Reader& r, const std::string_view (&names)[N], uint64_t required, Member member) {
   uint64_t present = 0;
   bool ok = r.object([&](std::string_view name) { return indexOf(names, name); },
                      [&](int i) {
                        present |= uint64_t{1} << i;
                        return member(i);
                      });
+  // Optional members also set bits, which the mask removes. An empty array satisfies the
+  // requirement, whereas null does not, because array() wants a '['.
+  return ok && (present & required) == required;
+}
+
+// The same for an object whose members are all required.
+template <size_t N, typename Member>
+bool requiredObject(Reader& r, const std::string_view (&names)[N], Member member) {
   // With N names the lowest N bits must all be set: for two names 0b11, for three 0b111. N must
   // stay below 64 for the shift to be defined.
-  return ok && present == (uint64_t{1} << N) - 1;
+  return readMembers(r, names, (uint64_t{1} << N) - 1, member);
 }
 
 bool readLabeled(Reader& r, DocumentFacts::Labeled& out) {
@@ -442,6 +452,12 @@
   static constexpr std::string_view kNames[] = {"text", "amount"};
   return requiredObject(
       r, kNames, [&](int i) { return i == 0 ? r.string(out.text) : readDecimal(r, out.amount); });
+}
+
+bool readFinding(Reader& r, EInvoiceSource::Finding& out) {
+  static constexpr std::string_view kNames[] = {"rule", "text"};
+  return requiredObject(r, kNames,
+                        [&](int i) { return i == 0 ? r.string(out.rule) : r.string(out.text); });
 }
 
 // The elements are gathered in a list kept per thread, then moved into a
@@ -465,16 +481,40 @@
 
 bool readStrings(Reader& r, std::vector<std::string>& out) { return readArray(r, out, readString); }
 
+// The general reader leaves an unreadable e-invoice aside and keeps the
+// rest of the insight. What counts as unreadable is its decision, so a
+// false here gives up the whole record instead of imitating that.
+bool readEInvoice(Reader& r, EInvoiceSource& out) {
+  static constexpr std::string_view kNames[] = {"syntax", "profile", "typeCode",
+                                                "kind",   "file",    "findings"};
+  // All but the profile and the typeCode.
+  constexpr uint64_t kRequired = 1 << 0 | 1 << 3 | 1 << 4 | 1 << 5;
+  return readMembers(r, kNames, kRequired, [&](int i) {
+    switch (i) {
+      case 0:
+        return r.string(out.syntax);
+      case 1:
+        return optional(r, out.profile, readString);
+      case 2:
+        return optional(r, out.typeCode, readString);
+      case 3:
+        return r.string(out.kind);
+      case 4:
+        return r.string(out.file);
+      default:
+        return readArray(r, out.findings, readFinding);
+    }
+  });
+}
+
 bool readFacts(Reader& r, DocumentFacts& out) {
   static constexpr std::string_view kNames[] = {
       "references", "deadlines",     "amounts",     "taxRate",      "iban",      "paymentMethod",
       "parties",    "contractStart", "minimumTerm", "noticePeriod", "lineItems", "nextStep"};
   // Bits of the members that must be there (the five arrays).
   constexpr uint64_t kRequired = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 6 | 1 << 10;
-  uint64_t present = 0;
-  bool ok = r.object([&](std::string_view name) { return indexOf(kNames, name); },
+  return readMembers(r, kNames, kRequired,
                      [&](int i) {
-                       present |= uint64_t{1} << i;
                        switch (i) {
                          case 0:
                            return readArray(r, out.references, readLabeled);
@@ -502,75 +542,68 @@
                            return optional(r, out.nextStep, readString);
                        }
                      });
-  // Optional members also set bits, which the mask removes. An empty array satisfies the
-  // requirement, whereas null does not, because array() wants a '['.
-  return ok && (present & kRequired) == kRequired;
 }
 
 bool readInsight(Reader& r, DocumentInsight& out) {
   static constexpr std::string_view kNames[] = {
-      "category", "title",   "issuer",    "documentDate", "amount",
-      "currency", "summary", "keywords",  "facts",        "categoryChosenByUser",
-      "version",  "engine",  "analyzedAt"};
+      "category", "title",   "issuer",     "documentDate", "amount",
+      "currency", "summary", "keywords",   "facts",        "categoryChosenByUser",
+      "version",  "engine",  "analyzedAt", "eInvoice"};
   // Category, title, keywords, version, engine and analyzedAt must be present; the rest may be
   // missing or null.
   constexpr uint64_t kRequired = 1 << 0 | 1 << 1 | 1 << 7 | 1 << 10 | 1 << 11 | 1 << 12;
-  uint64_t present = 0;
   std::string word;
-  bool ok =
-      r.object([&](std::string_view name) { return indexOf(kNames, name); },
-               [&](int i) {
-                 present |= uint64_t{1} << i;
-                 switch (i) {
-                   case 0: {
-                     if (!r.string(word)) return false;
-                     // A word that names no known category makes the whole record fail here,
-                     // rather than falling back to some default; the engine below is treated
-                     // alike.
-                     std::optional<DocumentCategory> c = documentCategory(word);
-                     if (c) out.category = *c;
-                     return c.has_value();
-                   }
-                   case 1:
-                     return r.string(out.title);
-                   case 2:
-                     return optional(r, out.issuer, readString);
-                   case 3:
-                     return optional(r, out.documentDate, readDate);
-                   case 4:
-                     return optional(r, out.amount, readDecimal);
-                   case 5:
-                     return optional(r, out.currency, readString);
-                   case 6:
-                     return optional(r, out.summary, readString);
-                   case 7:
-                     return readStrings(r, out.keywords);
-                   case 8:
-                     return optional(r, out.facts, readFacts);
-                   case 9:
-                     return optional(r, out.categoryChosenByUser, readBool);
-                   case 10: {
-                     int64_t version;
-                     // The range is checked in 64 bits before narrowing, since the cast would
-                     // silently change a larger number. The order matters too: `version` has no
-                     // value until readInteger succeeds.
-                     if (!readInteger(r, version) || version < INT32_MIN || version > INT32_MAX) {
-                       return false;
-                     }
-                     out.version = static_cast<int>(version);
-                     return true;
-                   }
-                   case 11: {
-                     if (!r.string(word)) return false;
-                     std::optional<DocumentInsight::Engine> e = insightEngine(word);
-                     if (e) out.engine = *e;
-                     return e.has_value();
-                   }
-                   default:
-                     return readDate(r, out.analyzedAt);
-                 }
-               });
-  return ok && (present & kRequired) == kRequired;
+  return readMembers(r, kNames, kRequired, [&](int i) {
+    switch (i) {
+      case 0: {
+        if (!r.string(word)) return false;
+        // A word that names no known category makes the whole record fail here, rather than
+        // falling back to some default; the engine below is treated alike.
+        std::optional<DocumentCategory> c = documentCategory(word);
+        if (c) out.category = *c;
+        return c.has_value();
+      }
+      case 1:
+        return r.string(out.title);
+      case 2:
+        return optional(r, out.issuer, readString);
+      case 3:
+        return optional(r, out.documentDate, readDate);
+      case 4:
+        return optional(r, out.amount, readDecimal);
+      case 5:
+        return optional(r, out.currency, readString);
+      case 6:
+        return optional(r, out.summary, readString);
+      case 7:
+        return readStrings(r, out.keywords);
+      case 8:
+        return optional(r, out.facts, readFacts);
+      case 9:
+        return optional(r, out.categoryChosenByUser, readBool);
+      case 10: {
+        int64_t version;
+        // The range is checked in 64 bits before narrowing, since the cast would silently change
+        // a larger number. The order matters too: `version` has no value until readInteger
+        // succeeds.
+        if (!readInteger(r, version) || version < INT32_MIN || version > INT32_MAX) {
+          return false;
+        }
+        out.version = static_cast<int>(version);
+        return true;
+      }
+      case 11: {
+        if (!r.string(word)) return false;
+        std::optional<DocumentInsight::Engine> e = insightEngine(word);
+        if (e) out.engine = *e;
+        return e.has_value();
+      }
+      case 12:
+        return readDate(r, out.analyzedAt);
+      default:
+        return optional(r, out.eInvoice, readEInvoice);
+    }
+  });
 }
 
 bool readRecord(Reader& r, DocumentRecord& out) {
@@ -579,11 +612,9 @@
       "namedByUser", "originalName", "nameChosen", "byteCount", "sourceSha256"};
   // The id, filename, date and pageCount, bits 0 to 3; a record without an insight is complete.
   constexpr uint64_t kRequired = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 3;
-  uint64_t present = 0;
   std::string id;
-  bool ok = r.object([&](std::string_view name) { return indexOf(kNames, name); },
+  return readMembers(r, kNames, kRequired,
                      [&](int i) {
-                       present |= uint64_t{1} << i;
                        switch (i) {
                          case 0: {
                            if (!r.string(id)) return false;
@@ -613,7 +644,6 @@
                            return optional(r, out.sourceSha256, readString);
                        }
                      });
-  return ok && (present & kRequired) == kRequired;
 }
 
 }  // namespace
